A host that sends page parameters to a running control one at a time cannot steer the demo motion with DEMOMODE, DEMOAXIS, DEMOSPEED or ROCKAMPLITUDE. These keys are treated as unknown names and ignored, although the same settings decide the motion at load time. Make all four work as single parameters. An accepted value should be kept for later and, on a live control whose demo mode uses it, change the motion at once. DEMOMODE=0 should stop the motion. Values without digits, and mode or axis codes outside 0 to 2, should change nothing. Load-time behaviour must stay as it is.

The control already has a demo motion described by four properties: `demoMode`, `demoAxis`, `demoSpeed` and `rockAmplitude`. `ApplyLoadTimeKeys` turns them into an axis, a speed and an amplitude, lets `rotationText` replace those, and then either redraws or calls `PlayDemo`. `ApplyParameter` is the other way in, for a host that sends one "name=value" text at a time. There the chain of names goes from ROTATION straight to PRINT with no branch for a demo key, so a text such as "DEMOMODE=1" counts as an unknown name and is ignored.

A host can get a similar motion through ROTATION, but that key needs the whole description in one text. It cannot change the speed alone, and a text that does not parse as a motion leaves the present one running. Hosts that already use the demo names on the page would expect the same names to work afterwards.

The first decision is whether a demo key should only act or also store. One key carries one of four values, so a motion can be built only if the other three are remembered somewhere. The properties are the natural place, because the load-time path reads them too. A demo key that arrives before the control is live therefore still counts when the load-time keys are applied, unless a rotation text replaces it there as it does now.

Storing has one side effect. The properties belong to the control's persisted state, so a value sent this way probably appears when the host saves the control. I think that is right, since it is the value in force, but it is a difference a host could notice.

Both paths must read the properties the same way, so I move the mapping out of `ApplyLoadTimeKeys` into a helper that both use. The rules stay as they are: axis codes 0, 1 and 2 give the x, y and z axis and another code gives a default point, mode 0 gives speed 0, and mode 1 gives amplitude 0. The helper can be a free function in the anonymous namespace because the four properties, `IsLive`, `Stop` and `PlayDemo` are public members of the control. No new member is needed, so the class declaration stays untouched.

The two paths differ when the speed is 0. At load time a redraw is enough, because its purpose is to show the new settings. For a single parameter a motion may already be running, and a redraw would leave it running, so the new path calls `Stop`. That is why I share only the mapping and not the final step.

The mode key acts for each accepted code, so DEMOMODE=0 also ends a motion that ROTATION started. The other three should be more careful. With `demoMode` 0 the demo properties describe no motion, and restarting from them would stop a motion that came from ROTATION merely because the host set a speed for later. In that mode the three keys store their value and leave the motion alone. ROCKAMPLITUDE also only stores in mode 1, because a spin has amplitude 0 whatever the property holds, and a restart would gain nothing.

For the integer keys I do not want to follow `BackgroundEffectOf`, which takes a text without digits as 0. For a mode, 0 means stop, so "DEMOMODE=spin" would halt the picture, which is the opposite of what the writer meant. `ParseCInteger` reports whether there were digits, so the demo reader refuses such a text. It also refuses codes below 0 or above 2. A refused text leaves the stored property as it was and does not touch the motion.

The decimal keys need some care with `ParseNumber`, which skips everything before the first digit, including a minus sign. A speed of "-2.5" would come out as 2.5 and turn the wrong way. The reader therefore looks at the first character itself and negates the value when it is a minus. It also checks for a digit first, because the return value of `ParseNumber` does not tell an empty result from a number that ends the text. `PlayDemo` rejects numbers that are not finite, so I refuse them before they are stored. Otherwise a very long run of digits could leave a property that no later motion can use.

Take a live control with the default properties: mode 0, axis 1, speed 1.0 and amplitude 30.0. Today "DEMOMODE=1" does nothing. With the new branch `demoMode` becomes 1 and `PlayDemo` gets the axis (0, 1, 0), speed 1 and amplitude 0. If "DEMOSPEED=-2.5" follows, it is also ignored today; in future it stores -2.5 and restarts the spin about y at that speed. "DEMOAXIS=3" then changes nothing, because 3 lies above the last code.

The order of the keys matters little. A host that sends axis and speed first and the mode last gets one start with everything in place. A host that sends the mode first gets a start with the old values and a restart for each later key that the mode uses. Both end in the same motion. I do not try to collect several keys before acting, because each call carries one parameter and nothing marks the last one.

I considered translating each demo key into a ROTATION text and passing it to `ParseRotation`. That would avoid the new readers, but the properties would stay stale, and `ParseNumber`, which probably reads the numbers there too, has no sign. Working from the properties is more direct and keeps a single meaning for the four names.

A test should send each key to a live control and check the stored property. It should cover "DEMOMODE=spin", "DEMOMODE=3" and "DEMOAXIS=-1" as refusals, and "DEMOSPEED=-2.5" for the sign. It should also check that DEMOSPEED in mode 0 leaves a ROTATION motion running while DEMOMODE=0 ends it. A further case should send a demo key before the control is live and confirm that only the property changes. The load-time motion for modes 0, 1 and 2, with and without a rotation text, is worth checking too, since its mapping moves into the helper.

@@ -1,4 +1,6 @@
 // The load-time keys: applied once after the first data loaded, or one at a time by a host plug-in.
+#include <cmath>
+
 #include "compat/com/TypeInfo.h"
 #include "control/ctrl/CVeranthCtrl.h"
 #include "control/docview/DocumentAccess.h"
@@ -19,6 +21,62 @@
     if (value < 0 || value > kLastBackgroundEffect) return false;
     effect = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Demo modes (static, spin, rock) and demo axes (x, y, z) both run from 0 to 2.
+constexpr std::int32_t kLastDemoCode = 2;
+
+// The mode or axis of a demo key text. Unlike a background effect it needs digits: "spin" must not read
+// as 0 and stop the motion. A refused text leaves code untouched.
+bool DemoCodeOf(std::u16string_view text, std::int32_t& code) {
+    std::int64_t value = 0;
+    if (!ControlValueParsers::ParseCInteger(text, value)) return false;
+    if (value < 0 || value > kLastDemoCode) return false;
+    code = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The speed or amplitude of a demo key text. ParseNumber skips a minus sign, so a leading one is taken
+// here. A text without digits and a value that is not finite leave number untouched.
+bool DemoNumberOf(std::u16string_view text, double& number) {
+    if (text.find_first_of(u"0123456789") == std::u16string_view::npos) return false;
+    double value = 0;
+    ControlValueParsers::ParseNumber(text, 0, value);
+    if (!std::isfinite(value)) return false;
+    number = text.front() == u'-' ? -value : value;
+    return true;
+}
+
+struct DemoMotion {
+    Point3D axis;
+    double speed = 0;
+    double amplitude = 0;
+};
+
+// The motion the demo properties describe.
+DemoMotion DemoMotionOf(const CVeranthCtrl& control) {
+    DemoMotion motion;
+    // 0, 1 and 2 choose the x, y and z axis; another value keeps the default point.
+    if (control.demoAxis == 0) motion.axis = Point3D(1, 0, 0);
+    if (control.demoAxis == 1) motion.axis = Point3D(0, 1, 0);
+    if (control.demoAxis == 2) motion.axis = Point3D(0, 0, 1);
+    // Mode 0 stops the motion whatever demoSpeed holds. Mode 1 keeps the speed with amplitude 0,
+    // and other modes use both properties.
+    motion.speed = control.demoMode == 0 ? 0.0 : control.demoSpeed;
+    motion.amplitude = control.demoMode == 1 ? 0.0 : control.rockAmplitude;
+    return motion;
+}
+
+// Replaces the present motion by that of the demo properties. Before the control is live the stored
+// properties are enough: the load-time keys start from them.
+void RestartDemo(CVeranthCtrl& control) {
+    if (!control.IsLive()) return;
+    const DemoMotion motion = DemoMotionOf(control);
+    if (motion.speed == 0)
+        control.Stop();
+    else
+        control.PlayDemo(0, 0, 0, motion.axis.x, motion.axis.y, motion.axis.z, motion.speed,
+                         motion.amplitude);
 }
 
 } // namespace
@@ -54,30 +112,23 @@
     // This key has no test for an empty text; ParseColor's answer alone decides.
     if (std::uint32_t color = 0; ParseColor(backgroundColorText, color)) settings.backgroundColor = color;
 
-    // The demo properties give the starting values: 0, 1 and 2 choose the x, y and z axis, and
-    // another value a default point.
-    Point3D axis = demoAxis == 0   ? Point3D(1, 0, 0)
-                   : demoAxis == 1 ? Point3D(0, 1, 0)
-                   : demoAxis == 2 ? Point3D(0, 0, 1)
-                                   : Point3D();
-    // Mode 0 stops the motion whatever demoSpeed holds. Mode 1 keeps the speed with amplitude 0,
-    // and other modes use both properties.
-    double speed = demoMode == 0 ? 0.0 : demoSpeed;
-    double amplitude = demoMode == 1 ? 0.0 : rockAmplitude;
+    // The demo properties give the starting values.
+    DemoMotion motion = DemoMotionOf(*this);
     // Parsed after the demo properties, so the rotation key can replace the axis, speed and
     // amplitude taken from them.
-    if (!rotationText.empty()) ParseRotation(rotationText, axis, speed, amplitude);
+    if (!rotationText.empty()) ParseRotation(rotationText, motion.axis, motion.speed, motion.amplitude);
     // At speed 0 there is no motion to bring the new settings to the screen, so a redraw is asked
     // for instead.
-    if (speed == 0)
+    if (motion.speed == 0)
         Redraw();
     else
-        PlayDemo(0, 0, 0, axis.x, axis.y, axis.z, speed, amplitude);
+        PlayDemo(0, 0, 0, motion.axis.x, motion.axis.y, motion.axis.z, motion.speed, motion.amplitude);
 }
 
 // Applies one parameter at once instead of storing its text. A text that cannot be split and an
 // unknown name are ignored. Keys that write display settings need a model, hence the model tests
-// in their branches.
+// in their branches. The demo keys store their property, since one key alone does not describe a motion,
+// and then restart the motion from all four when the demo mode uses the changed one.
 void CVeranthCtrl::ApplyParameter(std::u16string_view text) {
     std::u16string name, value;
     if (!SplitParameter(text, name, value)) return;
@@ -115,6 +166,17 @@
         double speed = 0, amplitude = 0;
         if (ParseRotation(value, axis, speed, amplitude))
             PlayDemo(0, 0, 0, axis.x, axis.y, axis.z, speed, amplitude);
+    } else if (is(u"DEMOMODE")) {
+        // Mode 0 also stops a motion that ROTATION started.
+        if (DemoCodeOf(value, demoMode)) RestartDemo(*this);
+    } else if (is(u"DEMOAXIS")) {
+        // In mode 0 this key and the next two only store, so a motion from ROTATION goes on.
+        if (DemoCodeOf(value, demoAxis) && demoMode != 0) RestartDemo(*this);
+    } else if (is(u"DEMOSPEED")) {
+        if (DemoNumberOf(value, demoSpeed) && demoMode != 0) RestartDemo(*this);
+    } else if (is(u"ROCKAMPLITUDE")) {
+        // A spin has no amplitude, so mode 1 has nothing to restart either.
+        if (DemoNumberOf(value, rockAmplitude) && demoMode != 0 && demoMode != 1) RestartDemo(*this);
     } else if (is(u"PRINT")) {
         // Only the target the host named through its own channel is drawn into.
         PrintToTarget();
